The framing fuzz target sends a received binary frame again and compares the result only with what the handler reported the first time. If the handler cuts a body short or loses bits of the code, it repeats its own mistake and the run passes. Please hold each received frame against the bytes that the connection delivered for it: body, code and type must be the ones that arrived. A run should also stop when sending produces bytes beyond the frame, or when reading a text message does not stop at a line feed.

The round trip in `checkBinaryRoundTrip` starts from `body`, `code` and `type`, which are already the handler's interpretation of the input. It sends them, receives them again and requires `again == body && codeAgain == code && typeAgain == type`. That proves that sending and receiving agree with each other for those values. It does not prove that the values were right in the first place, because the bytes of the input never enter the comparison.

The consequence is that a receive error which loses information is invisible. Suppose a frame arrives with code 0x00010002 and the handler keeps only the low 16 bits. The target gets code 2, sends 2, receives 2 and is satisfied. The same happens with a body that is cut short, since the shorter body survives the second trip unchanged. These are the errors a framing fuzzer should find, so the comparison needs an anchor outside the handler.

The anchor is the memory stream, which holds the input and the read position. If the loop notes the position before a receive, the bytes between that position and the one afterwards are what the handler took for this message. I expose this through `position()` and `takenSince()`. The alternative is to decode every input in the target with a second parser, but that would duplicate the handler's rules for modes and errors. Looking only at successful receives and the bytes they consumed needs much less knowledge.

For a binary frame, the consumed bytes must be one header followed by exactly the body. `IOHandler` declares a 16-byte header and a 24-byte extended one, so `holdsFrame` subtracts the body size from the consumed size and accepts those two results. It then compares the tail with the body. An empty body works too, because the comparison starts at the end of the string and compares nothing with nothing.

That check alone does not cover a misread length or code, so `sameFields` compares the header of the frame that is sent again with the header that arrived. Take a frame of 19 bytes with length 3 and body "abc", and a handler that returns "ab". Today "ab" goes out, "ab" comes back, and nothing stops the run. With the new checks, if the handler consumed all 19 bytes, the header size works out as 17 and `holdsFrame` fails. If it consumed only 18, the header size is 16 and the tail matches, but the sent length field says 2 where the input says 3, so `sameFields` fails. A correct handler gives 16 and identical fields, and passes.

The extended form needs care. A peer may announce a short body through the extended length, and the sender probably picks the plain header for the same body. The two frames then differ in size although both are valid, and requiring identical bytes would report a false failure. So the full comparison applies only when both frames have the same size. Otherwise I compare the 8 bytes of code and type, which have the same place in both forms, and leave the body to `holdsFrame`.

I start the field comparison after the magic. Whether a handler fixed to binary mode rejects every wrong magic still has to be checked, and this change is about the values a frame carries. I also do not decode code and type in the target: the framing description gives a byte order for the length only. A convention applied identically in both directions, such as exchanging code and type, would therefore still pass, while a loss of bits does not.

The second gap is on the sending side. The round trip receives one message from the sent bytes and never asks whether anything is left. A sender that wrote one stray byte after the body would pass today, although that byte would spoil the next message on a real connection. Requiring `source.atEnd()` after the successful receive closes this, because the source contains only what was sent for that one frame.

For text I stay with a narrower claim. The present checks say that the body is one line ending in its only line feed and within the length limit, but not where reading stopped. `recv_n` takes exactly the number of bytes asked for, so a byte read past the line feed would belong to the next message. I therefore require the last consumed byte to be a line feed. I do not require the consumed bytes to equal the body, since whether a carriage return is kept still has to be checked.

Existing checks all stay, and the new ones run only after a receive that succeeded. Useful seed inputs are a plain frame with a short body, one with an empty body, the same short body announced in the extended form, a code with its high bits set, and two text lines in a row. The opening comment has to mention the comparison with the connection's bytes as well.

@@ -1,6 +1,7 @@
 // Message framing as a peer drives it: the bytes of one connection go through the real IOHandler over a memory
 // stream, message after message, until the handler reports an error or the connection ends. Every binary frame
-// received is sent again and must come back the same; every text line ends with its only line feed.
+// received must hold what the connection carried for it, and is sent again and must come back the same; every text
+// line ends with its only line feed, and reading stops there.
 #include "fuzz/fuzz_support.h"
 #include "hostagents/zurozira/session/byte_stream.h"
 #include "hostagents/zurozira/session/io_handler.h"
@@ -46,6 +47,11 @@
 
     const std::string& output() const { return output_; }
 
+    // How far the input has been read, and the bytes read since an earlier position.
+    size_t position() const { return position_; }
+    std::string takenSince(size_t start) const { return input_.substr(start, position_ - start); }
+    bool atEnd() const { return position_ == input_.size(); }
+
 private:
     std::string input_;
     size_t position_ = 0;
@@ -53,8 +59,32 @@
     bool ssl_ = false;
 };
 
-void checkBinaryRoundTrip(const std::string& body, uint32_t code, uint32_t type)
+// Whether the bytes are one header, plain or extended, followed by exactly the body.
+bool holdsFrame(const std::string& wire, const std::string& body)
 {
+    if (wire.size() < body.size())
+        return false;
+    const size_t headerSize = wire.size() - body.size();
+    if (headerSize != IOHandler::kHeaderSize && headerSize != IOHandler::kExtendedHeaderSize)
+        return false;
+    return wire.compare(headerSize, std::string::npos, body) == 0;
+}
+
+// Whether two frames agree in what follows the magic. A peer may announce a short body in the extended form, which
+// the sender need not choose; frames of different size are compared by code and type only.
+bool sameFields(const std::string& wire, const std::string& sent)
+{
+    const size_t start = sizeof(IOHandler::kMagic);
+    const size_t n = wire.size() == sent.size() ? std::string::npos : 2 * sizeof(uint32_t);
+    return wire.compare(start, n, sent, start, n) == 0;
+}
+
+// wire is what the connection carried for the frame. Comparing with it finds what the handler misreads the same way
+// on both trips.
+void checkBinaryRoundTrip(const std::string& wire, const std::string& body, uint32_t code, uint32_t type)
+{
+    fuzz::require(holdsFrame(wire, body), "a received body is what the connection carried after the header");
+
     MemoryStream sink("");
     IOHandler sender(sink);
     sender.setMode(IOHandler::kModeBinary);
@@ -68,6 +98,8 @@
     fuzz::require(receiver.recvString(again, &codeAgain, &typeAgain, &timeout) == 0, "a sent frame is received");
     fuzz::require(receiver.getMode() == IOHandler::kModeBinary, "a sent frame is read as binary");
     fuzz::require(again == body && codeAgain == code && typeAgain == type, "a frame comes back as it was sent");
+    fuzz::require(source.atEnd(), "nothing is sent beyond the frame");
+    fuzz::require(sameFields(wire, sink.output()), "a frame is sent with the header fields it arrived with");
 }
 
 } // namespace
@@ -88,17 +120,21 @@
     for (int message = 0; message < 64; ++message) {
         std::string body;
         uint32_t code = 0, type = 0;
+        const size_t start = stream.position();
         int rc = handler.recvString(body, &code, &type, &timeout);
         fuzz::require(rc == 0 || rc == -1 || rc == -2 || rc == -3, "a receive result is one of the documented ones");
         if (rc != 0)
             break;
+        const std::string wire = stream.takenSince(start);
         if (handler.getMode() == IOHandler::kModeText) {
             fuzz::require(!body.empty() && body.back() == '\n' && body.find('\n') == body.size() - 1,
                           "a text message is one line with its line feed");
             fuzz::require(body.size() <= IOHandler::kMaxTextLine + 1, "a text line obeys the length limit");
+            // A byte read past the line feed would be missing from the next message.
+            fuzz::require(!wire.empty() && wire.back() == '\n', "reading a text message stops at a line feed");
         } else {
             fuzz::require(body.size() <= IOHandler::maxFrameInMemory(), "a frame obeys the in-memory limit");
-            checkBinaryRoundTrip(body, code, type);
+            checkBinaryRoundTrip(wire, body, code, type);
         }
     }
     return 0;
